`pxtool plan` should say when the external values do not reach a command as the operator gave them. Today a value that had to be shortened is planned without a word. A flags line or command that still holds a literal `!{EXTVAR}`, `!{RESET}` or `!{PARAM}` gets no remark either, and behind `-pwd ` the masking hides the placeholder completely. In both the text and the JSON format, the plan should report shortened values. It should also report, for each flags line and command that is not skipped, the placeholders left in it and why. Plans with neither must print as they do now.

The plan exists so that an operator can see what a run hands to the shell before it happens. The external values from `-external-variable`, `-reset` and `-external-parameter` are part of that, because they are substituted into the command texts. There are two ways in which a value does not arrive as the operator gave it, and the present output explains neither of them.

The first is shortening. `CmdlineOptions` carries a `warnings` vector, documented as the values that had to be shortened. `Plan` has no field for those warnings, and `PrintJson` and `PrintText` receive only the plan and the package location. So the warnings stay behind in `input.options`, and the operator reads a plan built on a cut value with nothing to say that it was cut.

The second is a placeholder that stays in the text. The package model replaces only the first occurrence of each placeholder, and a second one stays in the command literally. A placeholder whose option was not given probably stays as well, since there is nothing to put in its place. A careful reader can sometimes spot this in the step's text, but the plan never points it out.

Masking makes the second case worse. Both formats pass `s.text` through `MaskPassword`, which replaces each character of the word after `-pwd ` with an asterisk. Take a command `setup -pwd !{PARAM}` planned without `-external-parameter`, where the placeholder is left in place. The present text line shows `setup -pwd ********`, which looks exactly like a real password of eight characters. With the new lines, the same step is followed by `!{PARAM} stays in 1 place: no value from -external-parameter`.

The other typical input is a command `tool !{RESET} !{RESET}` with `-reset 7`. The step's text is `tool 7 !{RESET}`, and today that is all the operator gets. With the new lines there is a remark below it, `!{RESET} stays in 1 place: -reset fills only the first one`. The two reasons have to differ, because the remedies differ: in one case the command line needs an option, and in the other the argument file needs a change.

I look for leftovers in `s.text`, which `PlanStep` documents as the text handed to the shell, with the placeholders put in and not masked. Whatever is found there is what the shell really gets. The alternative is to predict leftovers from the raw line and the options, but that would repeat the substitution rules and could drift away from them. Searching the result also covers a value that itself contains a placeholder, for example a `-reset` value that includes `!{EXTVAR}` after that placeholder has had its turn.

The search has to use the unmasked text, since the masked one is exactly where the evidence disappears. Nothing secret gets out that way. The remark contains one of the three fixed names in `kPlaceholders`, a count and an option name, and never a piece of the surrounding word or the value itself.

Only flags steps and command steps are examined. A flags line matters because a leftover placeholder there stands where a number may be expected, and that changes how later commands are judged. A skipped line is not run in this mode, so a remark about what reaches the shell would be misleading. A short line is passed over and its text is the raw line, so it gets no remark either.

For the reason I need to know whether each option supplied a value, and `ExternalValues` has one flag per placeholder: `option`, `reset` and `parameter`. I pair them with the option names in the order of `kPlaceholders`, and a `static_assert` checks that both arrays have the same length. That assertion catches a fourth placeholder added later, although it cannot catch a reordering, so the comment states the order. The flag is false when `-reset` carries only its marker, and the wording "no value from -reset" is still right in that case.

Each warning begins with a line feed according to `CmdlineOptions`, which would break the column layout of the text format. I therefore drop line feeds at both ends and turn any inside into blanks, so that one warning is one line. I do not know whether a warning quotes the value it concerns, so I pass it through `MaskPassword` as the step texts are. In the text format the lines come directly after `Mode:` under a `Warning:` label padded to the same eleven columns as the other labels.

In JSON, the shortened values become an array `warnings` at the end of the head, and the leftovers become an array `placeholders_left` on the step. Each entry has the placeholder, its count, the option and whether that option gave a value, so a script need not parse an English sentence. Both fields are present only when there is something to report, as `why` already is for commands and flags steps. The fields that exist today keep their names, their order and their values. I leave `schema_version` at 1, because a reader that ignores unknown fields is not affected.

`PrintJson` reopens the head by erasing its last two characters, the final line feed and brace. Adding `warnings` after `staging` does not disturb that, because the head is still a non-empty indented object and the nested array closes before those two characters. The step field goes through `StepJson`, so it is written and released with its step, and large files still need no whole document in memory.

The options have to travel from `RunPlan` to the printers. I pass `input.options` as a further argument instead of extending `Plan`, since `Plan` is declared in a header that other tools may use, and the facts are about the command line and not about the planning. The exit status stays `kExitSuccess` even when there are remarks: a leftover placeholder may be intended, and the benchmark that calls `RunPlan` treats any non-zero status as a failure.

Tests should pin down the masked case in both formats, with the remark present and the password word still shown as asterisks. They should also cover a repeated placeholder with its option given, a flags line with a leftover, and a skipped line with one that stays without a remark. An overlong external value should give one warning line with no stray blank line in the text and one array element in the JSON. Finally, a package without placeholders and without shortened values should print exactly what it prints today, with neither new field in the JSON.

@@ -53,8 +53,70 @@
   return text.empty() ? json(nullptr) : json(text);
 }
 
-// The plan's fields before "steps".
-json HeadJson(const Plan& plan, const PackageLocation& where) {
+// The command line's warnings (external values that had to be shortened), one line of text each:
+// the line feed each begins with goes, one inside becomes a blank. Passwords are masked as in the
+// steps' texts.
+std::vector<std::string> WarningLines(const CmdlineOptions& options) {
+  std::vector<std::string> lines;
+  for (const std::string& warning : options.warnings) {
+    size_t first = warning.find_first_not_of('\n');
+    if (first == std::string::npos) continue;
+    size_t last = warning.find_last_not_of('\n');
+    std::string line = warning.substr(first, last - first + 1);
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    lines.push_back(MaskPassword(line));
+  }
+  return lines;
+}
+
+// A placeholder that a step's text still holds after the external values were put in.
+struct PlaceholderLeft {
+  const char* placeholder;
+  const char* option;  // the run's option that gives its value
+  bool valueGiven;     // whether that option gave one
+  size_t count;        // how often the placeholder stands in the text
+};
+
+// The placeholders left in the text of a flags line or a command, in the order of kPlaceholders.
+// The text is searched unmasked: behind "-pwd " the masked one shows only asterisks. Skipped and
+// short lines are not run, so nothing is said of them.
+std::vector<PlaceholderLeft> PlaceholdersLeft(const PlanStep& s,
+                                              const ExternalValues& values) {
+  std::vector<PlaceholderLeft> left;
+  if (s.kind != PlanStep::kFlags && s.kind != PlanStep::kCommand) return left;
+  // In the order of kPlaceholders.
+  const struct {
+    const char* option;
+    bool given;
+  } sources[] = {{"-external-variable", values.option},
+                 {"-reset", values.reset},
+                 {"-external-parameter", values.parameter}};
+  static_assert(sizeof(sources) / sizeof(sources[0]) ==
+                    sizeof(kPlaceholders) / sizeof(kPlaceholders[0]),
+                "every placeholder has its option");
+  size_t i = 0;
+  for (const char* placeholder : kPlaceholders) {
+    const auto& source = sources[i++];
+    size_t count = 0;
+    for (size_t at = s.text.find(placeholder); at != std::string::npos;
+         at = s.text.find(placeholder, at + 1))
+      ++count;
+    if (count > 0)
+      left.push_back({placeholder, source.option, source.given, count});
+  }
+  return left;
+}
+
+// Why a placeholder is left, for the text format. A value that was given goes in once only.
+std::string WhyLeft(const PlaceholderLeft& p) {
+  return p.valueGiven ? std::string(p.option) + " fills only the first one"
+                      : std::string("no value from ") + p.option;
+}
+
+// The plan's fields before "steps". "warnings" is set only when an external value was shortened.
+json HeadJson(const Plan& plan, const PackageLocation& where,
+              const CmdlineOptions& options) {
   // Keys come out in insertion order because json is ordered_json, so "schema" and
   // "schema_version" lead the object.
   json j;
@@ -88,13 +150,17 @@
                        {"mode", c.executable ? "0700" : "0600"},
                        {"problem", NullOr(c.problem)}});
   j["staging"] = staging;
+  std::vector<std::string> warnings = WarningLines(options);
+  if (!warnings.empty()) j["warnings"] = warnings;
   return j;
 }
 
 // The fields depend on the step kind. "flags" is set only for flags steps. "why" is always set for
 // skipped and short steps, and for other kinds only when the why text is non-empty (its first
-// character is tested). Texts pass through MaskPassword before they are written.
-json StepJson(const Plan& plan, const PlanStep& s) {
+// character is tested). "placeholders_left" is set only when the step's text still holds one.
+// Texts pass through MaskPassword before they are written.
+json StepJson(const Plan& plan, const PlanStep& s,
+              const ExternalValues& values) {
   bool autonomic = plan.layout == PlanLayout::kAutonomic;
   json step = {{"line", s.line},
                {"kind", StepKindName(s.kind)},
@@ -103,6 +169,13 @@
   if (s.kind == PlanStep::kSkipped || s.kind == PlanStep::kShort || *s.why)
     step["why"] = s.why;
   if (s.kind == PlanStep::kSkipped) step["flags_line"] = s.flagsLine;
+  json left = json::array();
+  for (const PlaceholderLeft& p : PlaceholdersLeft(s, values))
+    left.push_back({{"placeholder", p.placeholder},
+                    {"count", p.count},
+                    {"option", p.option},
+                    {"value_given", p.valueGiven}});
+  if (!left.empty()) step["placeholders_left"] = left;
   // Command and skipped steps carry their judgement. "judged_by" is null when no flags line
   // preceded the step (judgedByLine 0) or there is no judgement, and "outcomes" is then an empty
   // array.
@@ -156,19 +229,21 @@
 
 // The plan as one JSON object, written a step at a time: a file of many
 // lines never needs its whole document in memory.
-void PrintJson(const Plan& plan, const PackageLocation& where) {
+void PrintJson(const Plan& plan, const PackageLocation& where,
+               const CmdlineOptions& options) {
   // The head is dumped as a complete object and then reopened. An indented non-empty object ends
   // in "\n}", so dropping those two characters leaves the last field open, and the ",\n
   // \"steps\": [" written next continues the same object.
   std::string head =
-      HeadJson(plan, where).dump(2, ' ', false, json::error_handler_t::replace);
+      HeadJson(plan, where, options)
+          .dump(2, ' ', false, json::error_handler_t::replace);
   head.erase(head.size() - 2);  // "\n}": the object goes on
   fwrite(head.data(), 1, head.size(), stdout);
   printf(",\n  \"steps\": [");
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     // The first step follows the bracket on a new line; each later step is preceded by a comma.
     printf(i == 0 ? "\n    " : ",\n    ");
-    PrintJsonValue(StepJson(plan, plan.steps[i]), "    ");
+    PrintJsonValue(StepJson(plan, plan.steps[i], options.values), "    ");
   }
   // No steps gives "steps": [] on one line; otherwise the closing bracket goes on its own line,
   // indented 2.
@@ -177,7 +252,8 @@
   printf("\n}\n");
 }
 
-void PrintText(const Plan& plan, const PackageLocation& where) {
+void PrintText(const Plan& plan, const PackageLocation& where,
+               const CmdlineOptions& options) {
   bool autonomic = plan.layout == PlanLayout::kAutonomic;
   printf("Package:   %s, argument file %s (%s layout)\n", where.dir.c_str(),
          where.argFile.c_str(), LayoutName(plan.layout));
@@ -187,6 +263,9 @@
          autonomic        ? ", autonomic: results translated, no reboot"
          : plan.noReboot ? ", reboots suppressed"
                           : ", may reboot");
+  // The plan below is made with the shortened values, so this is said before it.
+  for (const std::string& warning : WarningLines(options))
+    printf("Warning:   %s\n", warning.c_str());
   if (plan.sectionFound)
     printf("Section:   %s at line %zu: %s\n", plan.sectionKey,
            plan.sectionLine, plan.sectionWhy.c_str());
@@ -217,6 +296,9 @@
     printf("  line %-5zu %-8s %s\n", s.line, StepKindName(s.kind),
            MaskPassword(s.text).c_str());
     if (*s.why) printf("%22s%s\n", "", s.why);
+    for (const PlaceholderLeft& p : PlaceholdersLeft(s, options.values))
+      printf("%22s%s stays in %zu place%s: %s\n", "", p.placeholder, p.count,
+             p.count == 1 ? "" : "s", WhyLeft(p).c_str());
     // The judgement is shown for commands and for skipped steps that are not flags lines; a
     // skipped flags line shows only its text and why.
     if (s.kind != PlanStep::kCommand &&
@@ -307,9 +389,9 @@
 
   Plan plan = MakePlan(input);
   if (asJson)
-    PrintJson(plan, where);
+    PrintJson(plan, where, input.options);
   else
-    PrintText(plan, where);
+    PrintText(plan, where, input.options);
   return kExitSuccess;
 }
 
